The point rows of the two curves on the Initialisation tab are spelled out edit by edit in several parts of the page table. Each of the twelve point edits has its own position and length limit in the controls, appears again among the field's points, and appears once more in the range checks. Nothing ties these entries together, so moving a row or changing its length limit means several matching changes. State each row's edits, layout and check behaviour in one place. Control numbers, positions, creation order and check order must stay exactly as they are.

The table describes twelve curve point edits, four rows of three, and it repeats every one of them. An edit such as 1719 stands in the controls with its kind, rectangle and length limit, in the `points` of the curve with key 60, and in `checks` with its `onKillFocus` value. The three entries agree only because somebody typed the same number three times.

The repetition hides how regular the rows are. In each row the edits sit at 170, 204 and 238 with a size of 30 by 14, and the unit label sits at 272, three units below the top of the edits. All three edits of a row also share one kind, one length limit and one check setting. So a row really has a handful of facts, but today they are spread over four control entries, three check entries and one part of a field.

The cost shows up when somebody changes a row. Moving the bending curve's x row down by two units means changing the y value of three edits and the unit label, and a missed one gives a crooked row that still compiles. A mistyped number in `checks` is worse, because the range check of a point would then go to another control, and the compiler has no way to notice.

I want one small description per row, which I call `PointRow`. It holds the three edits from left to right, the control kind, the length limit, the top, the `onKillFocus` value, and the unit label with its template text. The function `AddRow` turns such a description into four controls and three checks. The curve fields take their points from the same `edits` vector, so each point edit's number is written once in this part of the table's construction.

The form of the table matters here. The present code initialises a `static const PageTable` in a single expression, and a row cannot be spliced into the middle of a braced list. One alternative is a helper that joins several vectors, used once for the controls and once for the checks. It would work, but it needs a template and two separate row functions. Filling a local, non-const `PageTable` lets a single loop append to both vectors, which is shorter and keeps an edit and its check side by side.

The shared table itself must still be const and built once, because `CParamPage` keeps a reference to it and expects it to live as long as the program. I therefore put the construction into `BuildInitPageTable`, which returns the table by value, and `InitPageTable` holds the result in a function-local static. The constructor of `CInitPage` calls `InitPageTable` as before and receives the same kind of reference.

Creation order is worth preserving exactly, since in Qt the order in which widgets are created normally decides the tab order. The heading 1493 stands between the two bending rows and the two steering rows today. I keep the bending heading 1718 as the last entry of the braced controls, add the two bending rows, push 1493, and then add the two steering rows. The sequence of control numbers is then identical to the present one, labels included.

The order of `checks` matters as well, because `ValidateAll` stops at the first refused edit and that edit takes the focus. The braced list keeps 1379, 1402 and 1380 in that order. The rows then append 1719 to 1721, 1722 to 1724, 1498, 1499 and 1506, and finally 1500, 1501 and 1507, which is the present order. The x rows pass false for `onKillFocus` and the y rows pass true, which is also the default that entries such as `{1722}` use today.

As an example, take the bending x row. The present lines give edit 1719 the rectangle 170, 70, 30, 14, place 1720 at 204 and 1721 at 238, each a `DigitsEdit` with a limit of 4, and put label 1725 at 272, 73, 30, 8. With `bendingX` described by top 70 and limit 4, `AddRow` starts `left` at 170 and adds 34 after each edit. It therefore produces 170, 204 and 238, and `left` ends at 272, where the label goes at 70 + 3 = 73. The checks appended are 1719, 1720 and 1721, each with false, as they are now.

The steering y row works the same way with top 134 and limit 5. Its edits 1500, 1501 and 1507 land at 170, 204 and 238, and label 1664 lands at 272, 137 with the text "Grad". The numbers within a row are not always consecutive, as 1507 after 1501 shows, so the description has to list all three edits and cannot derive them from the first.

Label 1725 is the one irregular case. Today its entry has no template text at all, which means the member's default, an empty string. In the row description I pass an empty string explicitly, so the label is created with the same content as before. The existing remark that this label has no text, units or label entry remains true, because `AddRow` adds nothing to those vectors.

I leave the keys, the store order, the unit entries and the printout where they are. The store order deliberately differs from the field order, and a printed line refers to a curve by key and axis, so neither repeats the point edits. Pulling them into the row description would make it larger without removing any duplicated point edit number. The one comment that describes the curve checks does have to be split: the statement that x points may fall belongs beside the row descriptions, and the comment at `checks` should say where the remaining checks come from.

A test should pin down the finished table, which `CParamPage::Table()` already exposes. It should compare the full sequence of control numbers with their rectangles, kinds and length limits, the points of the fields with keys 60 and 61, and the fifteen checks in order with their `onKillFocus` values. The check methods of `CInitPage` call `CheckField` with the literal numbers, 1719 and 1507 among them, so a changed number would break them without any compile error. Nothing a user of the tab sees or does should change.

@@ -5,6 +5,8 @@
  * checking, storing and printing follow the table.
  */
 #include "InitPage.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,14 +16,43 @@
 constexpr UINT kDegrees = 12506;
 constexpr UINT kPercent = 12507;
 
-// Built once on first use and shared. Each label's braced number is the key of the field beside
-// it; for example, {81} stands beside edit 1402, which the fields bind to key 81. A curve's points
-// list the x row, then the y row, left to right, and leave the third row empty.
-const PageTable& InitPageTable() {
+// One row of three curve points with the unit label to the right of them.
+struct PointRow {
+    std::vector<int> edits; // left to right
+    ControlKind kind;
+    int maxChars;
+    int top;          // of the edits, in dialog units
+    bool onKillFocus; // false: checked only by ValidateAll
+    int unitLabel;
+    const char* unitText;
+};
+
+// Appends the row's controls and range checks; the order of the calls is the order of both.
+void AddRow(PageTable& table, const PointRow& row) {
+    int left = 170;
+    for (int edit : row.edits) {
+        table.controls.push_back({edit, row.kind, {left, row.top, 30, 14}, "", row.maxChars});
+        table.checks.push_back({edit, row.onKillFocus});
+        left += 34;
+    }
+    table.controls.push_back(
+        {row.unitLabel, ControlKind::Label, {left, row.top + 3, 30, 8}, row.unitText});
+}
+
+// Each label's braced number is the key of the field beside it; for example, {81} stands beside
+// edit 1402, which the fields bind to key 81. A curve's points list the x row, then the y row,
+// left to right, and leave the third row empty.
+PageTable BuildInitPageTable() {
+    // The x points may fall and are checked only by ValidateAll.
+    const PointRow bendingX{{1719, 1720, 1721}, ControlKind::DigitsEdit, 4, 70, false, 1725, ""};
+    const PointRow bendingY{{1722, 1723, 1724}, ControlKind::Edit, 5, 88, true, 1726, "Grad"};
+    const PointRow steeringX{{1498, 1499, 1506}, ControlKind::Edit, 6, 116, false, 1663, "V"};
+    const PointRow steeringY{{1500, 1501, 1507}, ControlKind::Edit, 5, 134, true, 1664, "Grad"};
+
     // storeOrder writes the numbers 9, 20 and 81 before the curves 60 and 61, unlike the field
     // order. Label 1725, beside the bending curve's x row, has no text, units or label entry,
     // matching that row's CurveRow with no unit in the report.
-    static const PageTable table{
+    PageTable table{
         .templateId = 185,
         .titleText = 10284,
         .controls =
@@ -37,23 +68,6 @@
                 {1402, ControlKind::DigitsEdit, {170, 44, 30, 14}, "", 3},
                 {1597, ControlKind::Label, {204, 47, 30, 8}, "%"},
                 {1718, ControlKind::Label, {8, 72, 158, 8}, "Bending angle curve:"},
-                {1719, ControlKind::DigitsEdit, {170, 70, 30, 14}, "", 4},
-                {1720, ControlKind::DigitsEdit, {204, 70, 30, 14}, "", 4},
-                {1721, ControlKind::DigitsEdit, {238, 70, 30, 14}, "", 4},
-                {1725, ControlKind::Label, {272, 73, 30, 8}},
-                {1722, ControlKind::Edit, {170, 88, 30, 14}, "", 5},
-                {1723, ControlKind::Edit, {204, 88, 30, 14}, "", 5},
-                {1724, ControlKind::Edit, {238, 88, 30, 14}, "", 5},
-                {1726, ControlKind::Label, {272, 91, 30, 8}, "Grad"},
-                {1493, ControlKind::Label, {8, 118, 158, 8}, "Steering angle curve:"},
-                {1498, ControlKind::Edit, {170, 116, 30, 14}, "", 6},
-                {1499, ControlKind::Edit, {204, 116, 30, 14}, "", 6},
-                {1506, ControlKind::Edit, {238, 116, 30, 14}, "", 6},
-                {1663, ControlKind::Label, {272, 119, 30, 8}, "V"},
-                {1500, ControlKind::Edit, {170, 134, 30, 14}, "", 5},
-                {1501, ControlKind::Edit, {204, 134, 30, 14}, "", 5},
-                {1507, ControlKind::Edit, {238, 134, 30, 14}, "", 5},
-                {1664, ControlKind::Label, {272, 137, 30, 8}, "Grad"},
             },
         .fields =
             {
@@ -61,10 +75,10 @@
                 {FieldKind::Number, 20, 1380},
                 {.kind = FieldKind::Curve,
                  .key = 60,
-                 .points = {{{1719, 1720, 1721}, {1722, 1723, 1724}, {}}}},
+                 .points = {{bendingX.edits, bendingY.edits, {}}}},
                 {.kind = FieldKind::Curve,
                  .key = 61,
-                 .points = {{{1498, 1499, 1506}, {1500, 1501, 1507}, {}}}},
+                 .points = {{steeringX.edits, steeringY.edits, {}}}},
                 {FieldKind::Number, 81, 1402},
             },
         .storeOrder = {9, 20, 81, 60, 61},
@@ -86,22 +100,8 @@
                        {1493, {{61, 0}, {61, 1}}},
                        {1327, {{81}}}},
         .editTips = true,
-        // Plain range checks; the x points may fall and are checked only by ValidateAll.
-        .checks = {{1379},
-                   {1402},
-                   {1380},
-                   {1719, false},
-                   {1720, false},
-                   {1721, false},
-                   {1722},
-                   {1723},
-                   {1724},
-                   {1498, false},
-                   {1499, false},
-                   {1506, false},
-                   {1500},
-                   {1501},
-                   {1507}},
+        // Plain range checks of the numbers; AddRow appends those of the curve points.
+        .checks = {{1379}, {1402}, {1380}},
         .report =
             {
                 {LineKind::Value, 11608, 1379},
@@ -118,6 +118,17 @@
         .reportBreaks = 4,
         .loadCursor = LoadCursor::Ended,
     };
+    AddRow(table, bendingX);
+    AddRow(table, bendingY);
+    table.controls.push_back({1493, ControlKind::Label, {8, 118, 158, 8}, "Steering angle curve:"});
+    AddRow(table, steeringX);
+    AddRow(table, steeringY);
+    return table;
+}
+
+// Built once on first use and shared.
+const PageTable& InitPageTable() {
+    static const PageTable table = BuildInitPageTable();
     return table;
 }
 
